In `hostThresholds`, cell limits can be given only for all cells at once with `*cells*`, or for one cell at a time. When a few neighbouring cells need different limits, the same entry has to be repeated for each of them. Please support a key such as `*cells 4-7*`, which covers both end cells. A cell's own entry should win over a range, and a range over `*cells*`, each replacing the whole limit. Keys that begin with `*cells ` but are malformed, reversed, beyond the cell count, or overlapping should fail with a one-line error.

At present a limit reaches a cell in one of two ways. The loop over `all.getMemberNames()` treats the key `*cells*` specially and stores its limit in `cell_default`. Any other key goes straight into the map through `(*limits)[key] = limit`. After the loop, the default is given to every `battery_<i>_value` that is not in the map yet. There is no step between one cell and all cells.

That gap is awkward when a group of neighbouring cells needs its own limits. The only way to express it is to copy the same object under each cell's key, and the copies then have to be kept equal by hand. It also fails quietly: someone who guesses at a key like `*cells 4-7*` gets no error. The final `else` stores it as if it were the name of a signal, and the cells it was meant for receive the general default.

Take 20 cells and three entries: `*cells*` with low 12.0 and high 14.4, `*cells 4-7*` with low 11.5 and high 14.0, and `battery_5_value` with low 12.5 and level 2. Today the map ends up with 21 keys. One of them is the literal text `*cells 4-7*`, and `battery_4_value`, `battery_6_value` and `battery_7_value` carry 12.0 and 14.4. With range support the map has 20 keys. Those three cells carry 11.5 and 14.0, `battery_5_value` keeps its own entry, and the other 16 cells get the general default.

I want the key to look like the existing `*cells*`, so that a reader of the settings recognises it as the same kind of thing. The space after `*cells` is what separates the two, so the test for a range is simply whether the key starts with `*cells `. The exact key `*cells*` has an asterisk in that position and is compared first anyway, so its meaning does not change. Ordinary signal keys do not start with that prefix, so they still go to the last branch.

The precedence rule follows from how the default works already. The present loop uses `emplace`, which does not overwrite, so a cell with its own entry keeps it. If I apply the ranges first and the general default second, both with `emplace`, the narrowest entry wins without any extra bookkeeping. I move the loop into a small helper, `FillCells`, because the two passes differ only in their bounds and in the limit they hand out.

I considered merging the levels instead, so that a range giving only `high` would inherit `low` from `*cells*`. That would make ranges behave differently from single cells, whose entry replaces the default as a whole today. It would also leave no way to say that a cell has no lower bound. So a range replaces the whole limit too, and the comment at the top of the file should say this.

The ranges cannot be expanded while the keys are still being read. A cell's own entry could come later in the loop, and although plain assignment would then overwrite the range's value, the general default might already have been seen as well. The existing code avoids the question by holding the default back until the loop ends. I do the same with a vector of `CellRange` values, each holding its key, its two ends and its limit.

Two ranges that share a cell are harder, because neither is narrower in any obvious sense. With `emplace` alone, the range that comes first in the order of `getMemberNames` would win, and that order is an accident of how the keys sort as text. I prefer to refuse the file. For `*cells 0-9*` together with `*cells 5-12*`, JsonCpp returns the keys sorted, so the error reads `hostThresholds.*cells 5-12* overlaps *cells 0-9*`. Ranges that merely touch, such as 0-4 and 5-9, share no cell and are accepted. The test for an overlap is that each range starts no later than the other one ends.

Parsing has to be strict, because a loosely read range would bring back the silent mistakes. `ReadCellIndex` takes the digits and then requires one particular character after them: a hyphen after the first number and an asterisk after the second. The key must also end at that point. So `*cells 4*`, `*cells 4-*` and `*cells 4-7* ` with a trailing space all fail with a message that states the expected form. A single cell needs no range syntax, since it has a key of its own, although `*cells 4-4*` is valid.

Very long numbers need some care, because adding up digits without a limit would overflow an `int`. I read at most six digits, which always fit. A seventh digit is then found where the hyphen or asterisk should be, so the key is reported as malformed. `std::stoi` would be shorter, but it accepts leading spaces and signs and throws when the value is out of range, while this code reports problems through `error` and a false return.

A well-formed range can still make no sense. `*cells 7-4*` covers nothing and is reported as starting after its end. A range that goes past the cell count could instead be cut off at the last cell, but then a typing mistake like 12-190 would pass unnoticed. I therefore reject it: with 20 cells, `*cells 16-23*` gives `hostThresholds.*cells 16-23* names cell 23, but there are 20 cells`. The main program passes 32 as the count, so the same key is accepted there. Checking the last cell is enough, because the first is no greater by then.

For settings without such keys nothing changes: the vector stays empty, its loop does nothing, and `FillCells(0, cells - 1, ...)` visits the same indices as the present loop. A count of zero still adds no cells, since the last index is then -1. The function's signature stays as it is, so its callers need no change. The comment about holding the default back has to mention ranges as well. The comment with the 19 remaining keys goes away with the loop that it describes.

A test should pin down the three-entry example above, including that the literal range key is absent from the map and that `battery_5_value` has no upper bound. It should check both end cells, 4 and 7, and their neighbours 3 and 8, because an off-by-one error would show there. Rejection deserves one case each for a missing end, a reversed range, an end equal to the cell count, an overlap and a seven-digit number. Two touching ranges belong in the tests as an accepted case, so that the overlap check cannot become too strict.

@@ -2,16 +2,32 @@
  * Reads the settings file into one JSON object and turns its "hostThresholds" member into alarm
  * limits keyed by signal. LoadSettingsFile produces the object that ParseHostThresholds then
  * reads, and each reports one line of error text on the first problem it meets.
+ *
+ * A cell's limit comes from its own key, from a range of cells ("*cells 4-7*") or from the default
+ * for all cells ("*cells*"). The first of these that is given decides the whole limit.
  */
 #include "battery_host/host_settings.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
 namespace {
+
+// Begins a key such as "*cells 4-7*", the default for cells 4 to 7. The space sets it apart from
+// "*cells*", the default for every cell.
+const char kCellRangePrefix[] = "*cells ";
+const std::size_t kCellRangePrefixLength = sizeof(kCellRangePrefix) - 1;
+
+struct CellRange {
+  std::string key;
+  int first = 0;
+  int last = 0;  // Included in the range.
+  HostLimit limit;
+};
 
 // JsonCpp's messages are several lines ("* Line 3, Column 5\n  Missing ...\n"); the host
 // reports the first error on one line: "Line 3, Column 5: Missing ...".
@@ -42,6 +58,49 @@
   }
   *out = static_cast<float>(v.asDouble());
   return true;
+}
+
+// Reads the digits at *pos and the character that must follow them, and moves *pos past both.
+// At most six digits are taken, so the value fits in an int; a seventh fails as a wrong end.
+bool ReadCellIndex(const std::string& key, char end, std::size_t* pos, int* out) {
+  const std::size_t begin = *pos;
+  int value = 0;
+  while (*pos - begin < 6 && key[*pos] >= '0' && key[*pos] <= '9') {
+    value = value * 10 + (key[*pos] - '0');
+    ++*pos;
+  }
+  *out = value;
+  return *pos > begin && key[(*pos)++] == end;
+}
+
+// Reads both ends of a key that starts with kCellRangePrefix.
+bool ParseCellRange(const std::string& key, int cells, CellRange* range, std::string* error) {
+  std::size_t pos = kCellRangePrefixLength;
+  if (!ReadCellIndex(key, '-', &pos, &range->first) ||
+      !ReadCellIndex(key, '*', &pos, &range->last) || pos != key.size()) {
+    *error = "hostThresholds." + key + " must have the form *cells <first>-<last>*";
+    return false;
+  }
+  if (range->first > range->last) {
+    *error = "hostThresholds." + key + " starts after its end";
+    return false;
+  }
+  if (range->last >= cells) {
+    *error = "hostThresholds." + key + " names cell " + std::to_string(range->last) +
+             ", but there are " + std::to_string(cells) + " cells";
+    return false;
+  }
+  range->key = key;
+  return true;
+}
+
+// Gives the limit to the cells first to last, both included. emplace does not overwrite, so a
+// cell that already has a limit keeps it.
+void FillCells(int first, int last, const HostLimit& limit,
+               std::map<std::string, HostLimit>* limits) {
+  for (int i = first; i <= last; ++i) {
+    limits->emplace("battery_" + std::to_string(i) + "_value", limit);
+  }
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
   }
   HostLimit cell_default;
   bool has_cell_default = false;
+  std::vector<CellRange> ranges;
   for (const std::string& key : all.getMemberNames()) {
     const Json::Value& entry = all[key];
     if (!entry.isObject()) {
@@ -107,22 +167,31 @@
       }
       limit.level = entry["level"].asInt();
     }
-    // The default is held back until every key has been read, so it applies whatever the order of
-    // the keys.
+    // The default and the ranges are held back until every key has been read, so they apply
+    // whatever the order of the keys.
     if (key == "*cells*") {
       cell_default = limit;
       has_cell_default = true;
+    } else if (key.compare(0, kCellRangePrefixLength, kCellRangePrefix) == 0) {
+      CellRange range;
+      if (!ParseCellRange(key, cells, &range, error)) return false;
+      // Neither of two ranges that share a cell has a better claim to it.
+      for (const CellRange& other : ranges) {
+        if (range.first <= other.last && other.first <= range.last) {
+          *error = "hostThresholds." + key + " overlaps " + other.key;
+          return false;
+        }
+      }
+      range.limit = limit;
+      ranges.push_back(range);
     } else {
       (*limits)[key] = limit;
     }
   }
-  if (has_cell_default) {
-    for (int i = 0; i < cells; ++i) {
-      // emplace does not overwrite, so a cell with its own entry keeps it: with 20 cells and an
-      // entry for battery_3_value, only the other 19 keys get the default.
-      limits->emplace("battery_" + std::to_string(i) + "_value", cell_default);
-    }
-  }
+  // The narrowest goes first: a cell's own entry is in the map already and wins over its range,
+  // and a range wins over the default for every cell.
+  for (const CellRange& range : ranges) FillCells(range.first, range.last, range.limit, limits);
+  if (has_cell_default) FillCells(0, cells - 1, cell_default, limits);
   return true;
 }
 
